An answer from the printer that does not fit in one read of 256 bytes is judged by its first 256 bytes. An "OK" or "ERROR" that comes later, or that straddles that limit, is missed, and the unread rest can be taken for the answer to the next exchange. Such an answer should be read on and judged as a whole. If reading the rest fails, the item counts as failed, as with any failed read. A printer that keeps sending must not hold the run for ever, so a fixed limit is needed. Shorter answers keep their present outcome.

Exchange makes a single call to `channel_.Read` with a buffer of `kAnswerBufferBytes`, which is 256, and judges whatever that call delivers. Nothing checks whether the read filled the buffer. A full buffer is the one sign available here that the printer may have more to say, and today it is treated like any other answer.

This has two consequences. The verdict rests on a prefix, so a marker beyond byte 256 is not seen. The remaining bytes also stay in the channel, unless the transport discards pending input before a write, which I still have to check. The comment above the read states that an answer's bytes must not be left for the next exchange to judge, and a long answer breaks exactly that intention.

Take an answer of 255 letters "A" followed by "OK", 257 bytes in all. The present code gets 256 bytes ending in "O", does not find "OK", and returns `kFailed`, while the "K" waits for the next read. With the new code the first read fills the buffer, a second read brings the one remaining byte, the joined text contains "OK", and the result is `kOk`. The opposite case is "OK", 270 blanks and "ERROR", 277 bytes. Today the first 256 bytes give `kOk`, and the 21 bytes left over, which end in "ERROR", can spoil the next item. Read as a whole, the answer gives `kFailed` for the item that caused it.

A larger buffer would only move the limit, and `kAnswerBufferBytes` is a shared constant that I prefer to leave alone. Draining the rest without looking at it would protect the next exchange, but it would still miss a late "ERROR". So I collect the bytes in a small file-local function, `ReadAnswer`, which goes on only while a read fills the buffer completely. Joining bytes before `FromAnsiBytes` matters too: a two-byte character, or the marker itself, may be split between two reads, and decoding each part separately would damage it.

For a shorter answer nothing changes, because the first read ends the loop. No bytes at all still gives `kUnconfirmed`, and a failed first read still leaves `reply` empty, so the search for the expected text ends in `kFailed`. The cut at the first NUL still applies, now to the joined text. An exchange that expects nothing also reads the long answer to its end and then ignores it, so its result still depends only on `sent.pending`.

A read can also fail after the first buffer has arrived. Judging the part already received could report success although the lost remainder held "ERROR". I therefore let the failure of any read stand for the whole answer, which `common::Result<Bytes>` expresses directly: either the bytes, or the status of the read that failed. The existing rule for a failed read then covers this case without another branch.

The loop needs a bound, since a device that sends without pause would otherwise keep the exchange from returning. `kMaxAnswerReads` is 16, which allows 4096 bytes, and I expect that to be ample for a reply to a setting command. When the limit is reached, the bytes collected so far are judged and anything further stays in the channel, as it does today after one read. There is also a small cost: an answer of exactly 256 bytes causes a second read, which may wait up to `kReadTimeoutMs` before it reports that nothing more came. I accept that, because the code cannot otherwise tell a finished answer from a truncated one.

Tests should use a channel that hands out a long answer in portions of the requested capacity. They should pin down the 257-byte case with the split "OK", the late "ERROR", and an answer of exactly 256 bytes followed by an empty read. Two exchanges in a row should show that the second is judged only by its own answer. A failure on the second read should give `kFailed`, and a channel that always fills the buffer should see 16 reads and then get a verdict.

@@ -1,10 +1,11 @@
 /*
  * Sends a catalogue of items over one open channel and turns each answer into an outcome told to
  * the sink. Run makes two passes, both through Exchange: the items that need setting mode, then
- * those it put aside. A write still pending after its time-out leaves a name in underWay_, and
- * TakeLateWrites later pairs the channel's write results with those names, oldest first. Once the
- * port is open, every way out of Run goes through CloseChannel, so that the last pending writes
- * are still accounted for.
+ * those it put aside. Exchange reads on while the printer fills the buffer (at most
+ * kMaxAnswerReads times), so that a long answer is judged as a whole. A write still pending after
+ * its time-out leaves a name in underWay_, and TakeLateWrites later pairs the channel's write
+ * results with those names, oldest first. Once the port is open, every way out of Run goes
+ * through CloseChannel, so that the last pending writes are still accounted for.
  */
 #include "setting_run.h"
 
@@ -14,6 +15,30 @@
 #include "command.h"
 
 namespace qdr {
+
+namespace {
+
+// The most reads spent on one answer (4096 bytes), so that a printer that never stops sending
+// cannot hold the run.
+constexpr int kMaxAnswerReads = 16;
+
+// The bytes of one answer, empty when nothing arrived within the time-out. A read that fills the
+// buffer may have left bytes behind, so another follows it; a shorter one ends the answer. The
+// parts are joined as bytes, since a character or the expected text may be split between two
+// reads. A failed read fails the whole answer: the part that was lost could have held "ERROR".
+common::Result<Bytes> ReadAnswer(PrinterChannel& channel) {
+    Bytes answer;
+    uint8_t part[kAnswerBufferBytes] = {};
+    for (int reads = 0; reads < kMaxAnswerReads; ++reads) {
+        const Transfer received = channel.Read(part, kAnswerBufferBytes, kReadTimeoutMs);
+        if (!received.ok()) return received.status;
+        answer.insert(answer.end(), part, part + received.done);
+        if (received.done < kAnswerBufferBytes) break;
+    }
+    return answer;
+}
+
+}  // namespace
 
 PrinterPort RunPort(int32_t portNumber, int32_t baudRate) {
     // The caller's baudRate is not used for USB.
@@ -34,18 +59,17 @@
     if (sent.pending > 0) underWay_.push_back(name);
     if (waitMs > 0) sleep_(waitMs);
 
-    uint8_t answer[kAnswerBufferBytes] = {};
     // Read even when nothing is expected, so that this answer's bytes are not left for the next
     // exchange to judge.
-    const Transfer received = channel_.Read(answer, kAnswerBufferBytes, kReadTimeoutMs);
+    const common::Result<Bytes> answer = ReadAnswer(channel_);
     // Read and ignored.
     if (expected.empty()) return sent.pending > 0 ? ItemOutcome::kUnconfirmed : ItemOutcome::kOk;
     // No answer within the time-out: counted as a success by the status lines, not confirmed.
-    if (received.ok() && received.done == 0) return ItemOutcome::kUnconfirmed;
-    // Stays empty when the read failed, so the search for the expected text below ends in kFailed.
+    if (answer.ok() && answer->empty()) return ItemOutcome::kUnconfirmed;
+    // Stays empty when a read failed, so the search for the expected text below ends in kFailed.
     std::u16string reply;
-    if (received.ok()) {
-        reply = FromAnsiBytes(answer, static_cast<size_t>(received.done));
+    if (answer.ok()) {
+        reply = FromAnsiBytes(answer->data(), answer->size());
         const size_t nul = reply.find(u'\0');
         if (nul != std::u16string::npos) reply.resize(nul);
     }
